A `float` field filled from JSON text takes a number such as 1e39, which a double holds but a float does not. The conversion that follows is undefined behaviour in C++, so the value that lands in the record depends on the compiler and its options.

Every number beyond the float range should give a defined result. It should be the largest float of the same sign when the number still rounds to it, and infinity of that sign otherwise. Such numbers must still be accepted, and numbers within the float range must read as they do now.

The `float` overload of `readValue` reads the number into a double `d` through `readNumber`, returns `Step::Broken` if that fails, and otherwise assigns `static_cast<float>(d)` and returns `Step::Read`. Nothing between the read and the cast looks at the size of `d`. A double reaches roughly 1.8e308, while `FLT_MAX` is about 3.4028235e38, so many valid JSON numbers arrive at this cast with a value that no finite float can represent.

The C++ rule for converting between floating-point types covers two cases: the source value is exactly representable, or it lies between two adjacent destination values. For anything else the behaviour is undefined. On common hardware the conversion usually gives infinity, but an optimiser is allowed to assume that the case does not occur. A value sent by a server should not be able to reach such an operation.

The first alternative is to refuse these numbers, as the int rule does by taking only whole numbers in the int range. I decide against that. The decoder's documented contract is that a float field takes any JSON number, and that decoding from text gives the same outcome as decoding through `QJsonObject`. Returning `Step::Wrong` here would turn a packet that decodes today into a failure, and probably only in one of the two decoders. Clamping everything to `FLT_MAX` is no better, because it would present 1e300 as an ordinary finite amount.

So I keep the acceptance and only define the result, choosing what IEEE rounding to nearest gives. That is also what the plain cast normally produces on the usual platforms, so I expect no visible change there. A small helper, `nearestFloat`, takes the magnitude of `d`, handles the part above `FLT_MAX` itself, and leaves every other value to the same `static_cast` as before. Very small numbers need no extra care: 1e-300 lies between zero and the smallest float, so its conversion is already defined and stays on the old path.

The subtle part is the border. It is tempting to return infinity for everything above `FLT_MAX`, but that is wrong for a realistic input. The shortest usual decimal form of the largest float is 3.4028235e38, and read as a double this is slightly larger than `FLT_MAX`. Rounding to nearest brings it back to `FLT_MAX`. The point where rounding switches to infinity is halfway between `FLT_MAX` and 2^128, which is `0x1.ffffffp127`, about 3.4028236e38. A value exactly on that midpoint rounds to infinity under ties-to-even, so the comparison for staying finite has to be strict.

Two inputs show the difference. For 1e39, the present lines cast a double outside the float range, which is undefined; with the helper the magnitude is above `FLT_MAX` and not below the midpoint, so the field becomes infinity, and -1e39 becomes negative infinity. For 3.4028235e38, the present cast also starts from a value above `FLT_MAX`; the helper finds it below the midpoint and returns `FLT_MAX`. An ordinary 12.5 takes the plain cast in both versions and gives 12.5.

The midpoint constant is only right for a float with 24 bits of mantissa and a maximum exponent of 128. I therefore tie it to `FLT_MANT_DIG` and `FLT_MAX_EXP` with a `static_assert`, so that a different float format stops the build instead of rounding incorrectly. This needs `<cfloat>`, and `<limits>` supplies the infinity. The comment at the top of the file should also state how int and float fields differ for numbers out of range, since the difference is deliberate.

A test should decode a record with a float field from text and pin down 1e39, -1e39, 3.4028235e38 and its negative, 3.4028236e38 as the first simple decimal past the midpoint, and an ordinary value. Each must decode successfully with exactly the expected float. A number that a double cannot hold, such as 1e400, should still make the text broken, because `readNumber` refuses it before the helper is reached.

@@ -3,11 +3,16 @@
  * it through the reader. The templates in the header call these overloads for fields and list
  * elements, after handling null themselves. Wrong means the value was consumed and the text can go
  * on, so the caller may continue with the next separator; Broken ends the whole decode.
+ *
+ * A number outside the range of its field is Wrong for an int. A float takes every number the
+ * reader takes: one beyond its range is rounded as IEEE 754 rounds it, to infinity if need be.
  */
 #include "core/json/decode_text.h"
 
+#include <cfloat>
 #include <climits>
 #include <cmath>
+#include <limits>
 
 namespace Json::detail {
 
@@ -31,6 +36,27 @@
     default:
         return true;
     }
+}
+
+// Halfway between FLT_MAX and 2^128, the value that would follow it if the exponent went on.
+// Below it a number still rounds to FLT_MAX; from it on (the tie goes to even) to infinity.
+constexpr double kFloatOverflow = 0x1.ffffffp127;
+static_assert(FLT_MANT_DIG == 24 && FLT_MAX_EXP == 128,
+              "kFloatOverflow is written for IEEE 754 single precision");
+
+// The float nearest to a number, whatever its size.
+float nearestFloat(double d)
+{
+    // Converting a double beyond the float range is undefined, so that part is rounded by hand.
+    // 3.4028235e38, the usual text of FLT_MAX, is a double just above it and gives FLT_MAX;
+    // 1e39 gives infinity. A number too small for a float is in range and rounds in the cast.
+    const double magnitude = std::fabs(d);
+    if (magnitude > double(FLT_MAX)) {
+        const float rounded = magnitude < kFloatOverflow ? FLT_MAX
+                                                         : std::numeric_limits<float>::infinity();
+        return d < 0 ? -rounded : rounded;
+    }
+    return static_cast<float>(d);
 }
 
 // The int rule of the QJsonObject decoder: a whole number in the int range (3.0 and 1e2 count).
@@ -122,7 +148,8 @@
     double d = 0;
     if (!r.readNumber(d))
         return Step::Broken;
-    out = static_cast<float>(d);
+    // Never Wrong for its size: a float field takes any JSON number, as a double field does.
+    out = nearestFloat(d);
     return Step::Read;
 }
 
